The list tests in the window suite leave gaps around the user's choice of a row. Deletion is tried on a middle and a last row, but not on the first row, the only row, an empty list or a list where nothing was picked. No test says that the choice stays on its row when rows arrive above it. A right click is checked only while a row is selected, and the server list's keys only move downwards. Please cover these cases, since a wrong choice there makes a menu entry delete the wrong row.

The menu entries that delete a server, a peer or a reservation act on whatever row the user has chosen, so their safety depends on the selection being right at that moment. The present deletion test fills a list with a, b, c and d, picks row 1, triggers the entry and then repeats the exercise on the last row. Those are two of the positions a row can have. What is missing is mostly the ends of the list and the situations where no choice exists at all.

The first gap is the untouched list. The test clicks a row before it triggers anything, so an entry that fell back to row 0 without a choice would still get through the opening steps. I fetch the action earlier and trigger it once before the first click, expecting a, b, c and d to remain. The session header says that -1 does nothing for these commands, so this expectation rests on a stated rule.

The second gap follows the last-row case, where the list holds a and c and nothing is selected. I go on from that state instead of filling another list. Clicking row 0 and triggering the entry deletes a and must leave c unselected. Here the neighbour lies only below, whereas in the step just before it lies only above.

Clicking row 0 again picks c, now the only row, and the entry empties the list. One further trigger on the empty list must leave it empty. By values, the present lines end with the rows a and c, while the new ones continue through c alone to no rows at all. After that the test also asks that no message and no exception box was recorded, because a deletion with nothing to delete should be silent.

The third gap is about rows that arrive. The list model has insertAt, which moves the rows from that index on down, and append. A choice kept as a bare row number would point at a different row after an insertion above it, and the next deletion would then remove something the user never picked. Nothing around the deletion and right-click tests describes that situation, although it is the most harmful way for a choice to go wrong.

So I add a test that starts with b and c, clicks b and inserts a at index 0. The rows become a, b and c, and the selected text must still be b, now on row 1. Appending d and then removing it again at index 3 must not disturb the choice either. Finally the menu entry is triggered, and the rows must be a and c with nothing selected. A choice stuck on row 0 would instead delete a and leave b and c, which the comparison catches.

I compare texts here and not row numbers, because the text is what the user picked. A small helper beside anyRowSelected gathers the display text of each selected row. Comparing a whole string list also checks the count: a selection that grew to two rows would fail the same line. The boolean helper stays for the places where only the absence of a choice matters.

The new test needs the same pairs of action and list as the deletion test. I could write a second table, but the two would have to be kept in step whenever a list gains a deletion entry. Its data function therefore calls deletionLeavesNoRowSelected_data(), which is an ordinary member function that adds the columns and rows. The same applies to the new right-click test, which takes its list names from rightClickOnlyOpensMenu_data().

The right-click case is the fourth gap. A right click must leave the selection as it was, and that includes a selection that is empty. The new test fills the list, confirms that no row is selected, right-clicks the middle row and waits for PopupMenu1 to appear. Afterwards there must still be no selected row and no clicked signal. An implementation that put the row under the pointer into an empty selection would fail there.

I keep this apart from rightClickOnlyOpensMenu. Emptying the selection in the middle of an existing test would need either a refill or a direct call on the selection model, and both blur what is being checked. A fresh window with a fresh list is the plain starting point. I do not trigger a deletion entry after the menu closes, because opening and closing a menu can move the keyboard focus, and Qt may then set a current index without selecting it. That is a separate question from the one this test asks.

The last gap is in arrowKeysRunTheClickHandler. After the click on the first row it presses Down and then End, so the address field is only ever seen following a move downwards. I add Up, which goes from the second row back to the first and must bring the first row's text back. A second Up at the top has nowhere to go, so the field must keep that text.

After End has brought the third row's text, Home must return to the first. I then press End once more, because the lines that follow expect the field to hold the last row's text before the server entry is triggered. This keeps the later checks on the same starting state. The expected values for the new steps come from rowsOf(view), so they name the row meant and do not repeat its literal.

I considered checking keys such as the page keys as well, but how far they move depends on the height of the list, and the expectation would then rest on the layout. Up and Home have a fixed result with three rows. For the same reason the right-click test uses a row and not the blank area below the rows, since a short list may have no such area.

Only tests change, and each existing comparison keeps its place and its value. The clicks go through the viewport at rowCentre, as the neighbouring tests do, and the insertions use the model's public functions. The program probably meets all these expectations already, because Qt's selection model follows inserted rows and the headers describe the commands as inert for -1. What the cases add is that a later change to the lists or the menu cannot quietly alter which row a deletion takes.

@@ -73,6 +73,16 @@
     return !view->selectionModel()->selectedIndexes().isEmpty();
 }
 
+// What the selected rows show: tells which row is chosen, wherever it has moved to.
+QStringList selectedTexts(QAbstractItemView *view)
+{
+    QStringList texts;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        texts << index.data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestWindowFixes : public QObject, private WindowFixture
@@ -143,8 +153,12 @@
     void deletionLeavesNoRowSelected_data();
     void deletionLeavesNoRowSelected();
     void removalByTheProgramLeavesNoRowSelected();
+    void choiceFollowsItsRow_data();
+    void choiceFollowsItsRow();
     void rightClickOnlyOpensMenu_data();
     void rightClickOnlyOpensMenu();
+    void rightClickChoosesNoRow_data();
+    void rightClickChoosesNoRow();
     void menuOpensOverPeerBox();
     void separatorIsALine();
     void oneFontForLatinAndHangul();
@@ -222,10 +236,13 @@
     QFETCH(QString, action);
     QFETCH(QString, list);
     QAbstractItemView *view = listWithRows(list, {"a", "b", "c", "d"});
+    auto *entry = control<QAction>(action);
+    // Before the user picks a row there is nothing to delete.
+    entry->trigger();
+    QCOMPARE(rowsOf(view), (QStringList{"a", "b", "c", "d"}));
+
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
     QVERIFY(anyRowSelected(view));
-
-    auto *entry = control<QAction>(action);
     entry->trigger();
     QCOMPARE(rowsOf(view), (QStringList{"a", "c", "d"}));
     QVERIFY(!anyRowSelected(view));
@@ -237,6 +254,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
     entry->trigger();
     QCOMPARE(rowsOf(view), (QStringList{"a", "c"}));
+    QVERIFY(!anyRowSelected(view));
+
+    // Nor after deleting the first row, where a neighbour lies only below.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 0));
+    entry->trigger();
+    QCOMPARE(rowsOf(view), QStringList{"c"});
+    QVERIFY(!anyRowSelected(view));
+
+    // The only row goes like any other, and an empty list has nothing more to give.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 0));
+    entry->trigger();
+    QCOMPARE(rowsOf(view), QStringList());
+    entry->trigger();
+    QCOMPARE(rowsOf(view), QStringList());
+    QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
     QVERIFY(!anyRowSelected(view));
 }
 
@@ -255,6 +287,36 @@
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(view->selectionModel()->selectedIndexes().first().data().toString(),
              QStringLiteral("c"));
+}
+
+void TestWindowFixes::choiceFollowsItsRow_data()
+{
+    // The same lists, each with the entry that deletes from it.
+    deletionLeavesNoRowSelected_data();
+}
+
+// Rows come and go around the user's choice while the program runs: the choice stays on its
+// row, and the menu's entry deletes that row, not the one now in its old place.
+void TestWindowFixes::choiceFollowsItsRow()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, list);
+    QAbstractItemView *view = listWithRows(list, {"b", "c"});
+    auto *rows = qobject_cast<RowListModel *>(view->model());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 0));
+    QCOMPARE(selectedTexts(view), QStringList{"b"});
+
+    rows->insertAt(0, "a");
+    QCOMPARE(rowsOf(view), (QStringList{"a", "b", "c"}));
+    QCOMPARE(selectedTexts(view), QStringList{"b"});
+    rows->append("d");
+    QCOMPARE(selectedTexts(view), QStringList{"b"});
+    rows->removeAt(3);
+    QCOMPARE(selectedTexts(view), QStringList{"b"});
+
+    control<QAction>(action)->trigger();
+    QCOMPARE(rowsOf(view), (QStringList{"a", "c"}));
+    QVERIFY(!anyRowSelected(view));
 }
 
 void TestWindowFixes::rightClickOnlyOpensMenu_data()
@@ -293,6 +355,27 @@
     QCOMPARE(view->selectionModel()->selectedRows().first().row(), 0);
     QVERIFY(m_display.messages.isEmpty());
     QVERIFY(m_display.exceptions.isEmpty());
+}
+
+void TestWindowFixes::rightClickChoosesNoRow_data()
+{
+    rightClickOnlyOpensMenu_data();
+}
+
+// With no row chosen, the row under the pointer does not become the choice either.
+void TestWindowFixes::rightClickChoosesNoRow()
+{
+    QFETCH(QString, list);
+    QAbstractItemView *view = listWithRows(list, {"a", "b", "c"});
+    auto *menu = control<QMenu>(QStringLiteral("PopupMenu1"));
+    QSignalSpy clicks(view, &QAbstractItemView::clicked);
+    QVERIFY(!anyRowSelected(view));
+
+    rightClick(view->viewport(), rowCentre(view, 1));
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
+    QVERIFY(!anyRowSelected(view));
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestWindowFixes::menuOpensOverPeerBox()
@@ -387,6 +470,15 @@
     QCOMPARE(address->text(), QStringLiteral("10.203.24.1"));
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(address->text(), QStringLiteral("10.203.24.2"));
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(address->text(), rowsOf(view).at(0));
+    // No row lies above the first one: the text stays.
+    QTest::keyClick(view, Qt::Key_Up);
+    QCOMPARE(address->text(), rowsOf(view).at(0));
+    QTest::keyClick(view, Qt::Key_End);
+    QCOMPARE(address->text(), rowsOf(view).at(2));
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(address->text(), rowsOf(view).at(0));
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(address->text(), QStringLiteral("10.203.24.3"));
     // Rows deleted or replaced under the selection move no text and raise no box.
